The sidebar can lose its highlighted section. If the list has taken the keyboard focus before a section is chosen, and Today is then selected by a link or by code, the Today screen is selected but its row is not highlighted. A Ctrl-click on the highlighted row also removes the highlight, although that section's screen stays. Selecting the same section again does not bring it back. Whenever a section is selected, its row in the sidebar should be highlighted, so that the user can tell where they are. Focusing the list must still not select a section.

The sidebar has two separate pieces of state that the present code treats as one. A `QListWidget` has a current row, which is where the keyboard stands, and a selection, which is what is drawn as highlighted. `setSelected` only compares `currentRow()` with the wanted row, and it skips the list entirely when the two are equal. That shortcut is right only if the current row is always the selected one, and two ordinary interactions break this assumption.

The first is focus. When an item view without a current item takes the keyboard focus, Qt makes the first row current but does not select it. The comment above the `itemSelectionChanged` connection relies on exactly this: merely focusing the list does not set the selection. Suppose the user tabs into the list before choosing anything, and `setSelected(AppSection::today)` is then called. `row` is 0 and `currentRow()` is already 0, so the block is skipped. `selected_` becomes `today`, but `selectedItems()` stays empty and no row is highlighted. With `flights`, `row` is 1, the comparison fails and `setCurrentRow(1)` selects the row, so the fault shows only for the row that happens to be current.

The second is Ctrl-click. In single selection mode Qt lets the user deselect the selected item that way. With `flights` chosen, the handler then finds `chosen` empty and does nothing. `selected_` stays `flights` and the screen stays too, but the highlight is gone. A later `setSelected(AppSection::flights)` does not repair it, because row 1 is still current. Both cases have the same cause, so I want one place that makes the list agree with `selected_`, used by `setSelected` and by the handler.

That place is a small function in the anonymous namespace, `markSection`, which takes the list and the optional section. For a section it makes the row current if it is not, and then separately checks `isSelected()` on the item and selects it when needed. In the focus example the current row is already 0, so only the second step acts, and row 0 becomes selected. In the Ctrl-click example the handler passes `selected_`, and row 1 is selected again at once. For no section it clears the selection and sets the current row to -1, as the present code does when some row is current. When none is current, these calls have nothing to change.

I consider two narrower alternatives. Dropping the comparison and always calling `setCurrentRow` would probably fix the first case, but it makes the result depend on how Qt treats a current index that does not change, and it leaves the Ctrl-click unanswered. Treating an empty selection as `setSelected(std::nullopt)` would make a Ctrl-click on Flights jump to Today, which changes what the user is looking at. The handler keeps the screen today, and I want to keep that and restore only the highlight.

Signals need care, because the handler now changes the selection while it is answering a selection change. `markSection` holds a `QSignalBlocker` on the list, so `itemSelectionChanged` is not emitted again and the handler does not re-enter itself. The view still repaints, since it listens to its selection model, whose signals are not blocked. `setSelected` already blocks the list in the same way when it moves the row, so programmatic changes remain silent. I include `QSignalBlocker` explicitly now that a helper is built around it.

When the user clicks another row, the handler still calls `setSelected` with that section. By then the row is selected, so `markSection` has no selection to change. Focusing the list emits no selection change, so it still selects nothing and `selected()` stays empty until a real choice.

A test should focus the sidebar of a fresh view, check that nothing is selected, call `setSelected(AppSection::today)` and expect row 0 to be the selected item. A second should choose `flights`, Ctrl-click its row, and expect row 1 to be selected while `selected()` is still `flights` and `screen()` is the same widget. A third should call `setSelected(std::nullopt)` after a choice and expect no selected item and a current row of -1.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,27 @@
         }
     }
     return true;
+}
+
+// Highlights the row of `section` in the sidebar, or no row when there is none, without the list reporting
+// it as a choice of the user. The current row alone does not tell whether the highlight is there: the list
+// makes a row current when it takes the focus, and keeps it current when a Ctrl-click deselects it.
+void markSection(QListWidget& sidebar, std::optional<AppSection> section)
+{
+    const QSignalBlocker block(sidebar);
+    if (!section) {
+        sidebar.clearSelection();
+        sidebar.setCurrentRow(-1);
+        return;
+    }
+    const int row = static_cast<int>(*section);
+    if (sidebar.currentRow() != row) {
+        sidebar.setCurrentRow(row);
+    }
+    QListWidgetItem* item = sidebar.item(row);
+    if (!item->isSelected()) {
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -208,12 +230,15 @@
         ScreenReader::decoration(*split->handle(i));
     }
 
-    // Choosing a row sets the selection; merely focusing the list does not.
+    // Choosing a row sets the selection; merely focusing the list does not. Deselecting the chosen row
+    // (Ctrl-click) chooses nothing else: its screen stays, so its highlight comes back.
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = sidebar_->selectedItems();
-        if (!chosen.isEmpty()) {
-            setSelected(PrayerCore::allCases<AppSection>().at(static_cast<std::size_t>(sidebar_->row(chosen.front()))));
-        }
+        if (chosen.isEmpty()) {
+            markSection(*sidebar_, selected_);
+            return;
+        }
+        setSelected(PrayerCore::allCases<AppSection>().at(static_cast<std::size_t>(sidebar_->row(chosen.front()))));
     });
     connect(refreshButton_, &QToolButton::clicked, this, &MainView::refreshButtonClicked);
     connect(quitButton_, &QToolButton::clicked, this, &MainView::quitRequested);
@@ -230,14 +255,7 @@
 void MainView::setSelected(std::optional<AppSection> section)
 {
     selected_ = section;
-    const int row = section ? static_cast<int>(*section) : -1;
-    if (sidebar_->currentRow() != row) {
-        const QSignalBlocker block(sidebar_);
-        if (row < 0) {
-            sidebar_->clearSelection();
-        }
-        sidebar_->setCurrentRow(row);
-    }
+    markSection(*sidebar_, section);
     showScreen();
     refresh();
 }
